The link interface table depends on rules that exist only as comments. Index and type code must be unique because the lookups stop at the first match, and title, settings flags, dialog and section must fit together. Today the build checks the row count alone, so a row with a copied number or a missing section compiles and goes wrong on the communications page. Make the build fail, with a message naming the broken rule, when a row has a repeated or out-of-range number, when those fields disagree, or when the HID mode code gains a row. Lookup results must stay the same.

The table is edited by hand, and the rules for a correct row are written next to it as prose. The only thing the compiler enforces is `std::size(kInterfaces) == kLinkInterfaceCount`, and the comment above that assertion admits as much. It asks whoever adds a row to give it an index and a type code of its own, because the lookups stop at the first match. The comment above the table adds the pairings: a null title with `kNoSettings`, a null section with `Dialog::None`, and a section for each row with `kPorts`.

The likely way to break these rules is to copy an existing row and change only part of it. Suppose someone copies the "Test driver" row, renames it, raises the count to 15 and forgets the index. The size assertion holds, yet both rows carry `kLinkTester`, which is 10. `FindLinkInterface(10)` returns whichever of the two stands first, so the other row cannot be found by index. The communications page looks up its current entry through that function, so it would probably show the wrong settings for the new row without any error.

A repeated type code is worse in one respect, because that code is what the stored setting holds. `LinkInterfaceIndexOfType` would map the stored value to the earlier row, and the user's choice would seem to change when the page opens again. Since all the data is `constexpr`, none of this has to wait for a run of the program. The compiler can decide each rule while it builds this file.

For the numbers, I want the check to use the same search as the lookups rather than a separate duplicate count. `FirstRowWith` takes a pointer to one of the `int` members and a value, and it returns the first matching row or null. `IsReachable` then asks whether searching for a row's own index and its own type code leads back to that very row. This is exactly the property the callers need, and both public lookups go through the same helper, so the check and the runtime behaviour cannot drift apart.

`IsReachable` also requires the index to lie from 0 up to but not including `kLinkInterfaceCount`. Together with the size assertion this says more than uniqueness: as many distinct indices as there are possible values means that each value has exactly one row. The fallback index in `LinkInterfaceIndexOfType` is therefore certain to name a real row. I considered sorting the table by index and subscripting it, which would make the index lookup trivial, but the rows stand in display order and the page's list depends on that order.

`HasMatchingFields` covers the pairings. A title must be present exactly when the row has settings, and both the dialog and the section must be present exactly when `kConfigure` is set. The `kConfigure` link is slightly stronger than the present comment, but it follows from the struct, where the dialog is the one that "&Configure..." opens and the section is the one that dialog edits. A row with `kPorts` must have `kConfigure` as well, and through it a section. For example, a row with `S::kPorts`, a title, `D::None` and a null section compiles today. With the new check, `configures` is false and `hasPorts` is true, so the build stops.

The check does not judge whether two rows may share a section. The two USB rows do so on purpose while the serial rows do not, so a general rule against sharing would be wrong. I say this in the comment above the table, so that nobody reads the assertion as covering more than it does. The HID mode code gets an assertion of its own, because the comment in `LinkInterfaceIndexOfType` states that it has no row and the fallback depends on that.

Results for callers stay as they are. `LinkInterfaceIndexOfType(6)` finds the test driver row and returns 10 before and after. With the HID mode code 10 no row matches, so both forms reach the final `return` and give the fallback index 0. `FindLinkInterface(14)` still returns null. The signatures do not change, and neither does any row or the row order.

The assertions themselves do most of the testing, since a successful build proves the rules for the current table. `std::ranges::all_of` needs `<algorithm>`, and it passes each element by reference, so the address comparison in `IsReachable` is made on the real row and not on a copy. A runtime test is still useful for the lookups: it should pin that each row's index and type code lead back to that row, that -1 and 14 give null, and that the HID mode code and an unknown code both give the fallback.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of link kinds and looks rows up by interface index or by type code. The
  * rows stand in display order, which is not index order, so the lookups compare fields and never
- * use an index as a subscript. For example, index 2 is the ninth row.
+ * use an index as a subscript. For example, index 2 is the ninth row. The numbers of the rows and
+ * the fields that go together are checked at compile time, below the table.
  */
 #include "links/core/LinkInterfaceTable.h"
 
 #include "links/core/I2CInterfaceType.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,7 +22,8 @@
 
 // In these rows a null title goes with kNoSettings, and a null section with Dialog::None. Rows
 // with kPorts need a section, since LinkIdentityOf reads the port number from it. The serial rows
-// each have a section of their own, while the two USB rows share one.
+// each have a section of their own, while the two USB rows share one. HasMatchingFields checks the
+// pairings, but not which rows share a section.
 constexpr LinkInterface kInterfaces[] = {
     {"I2C Interfaces", "DeVaSys", "", kLinkDeVaSys, I2CTypeDeVaSys, "DeVaSys: USB-I2C/IO", kAdapter, D::None,
      nullptr},
@@ -49,9 +53,42 @@
     {"Miscellaneous Interfaces", "Test driver", kDebugOnly, kLinkTester, I2CTypeTester, nullptr, S::kNoSettings,
      D::None, nullptr},
 };
-// This checks the number of rows only. A new row also needs an index and a type code of its own,
-// because the lookups stop at the first match.
+// Together with IsReachable, this gives each index below kLinkInterfaceCount exactly one row.
 static_assert(std::size(kInterfaces) == kLinkInterfaceCount);
+
+// The first row whose field holds the value; null if there is none.
+constexpr const LinkInterface* FirstRowWith(int LinkInterface::*field, int value)
+{
+    for (const LinkInterface& row : kInterfaces)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+// The lookups stop at the first match, so a row that repeats an earlier number is never found.
+constexpr bool IsReachable(const LinkInterface& row)
+{
+    return row.index >= 0 && row.index < kLinkInterfaceCount &&
+           FirstRowWith(&LinkInterface::index, row.index) == &row &&
+           FirstRowWith(&LinkInterface::typeCode, row.typeCode) == &row;
+}
+
+// A title goes with settings; a dialog and its section go with kConfigure, which kPorts needs too.
+constexpr bool HasMatchingFields(const LinkInterface& row)
+{
+    const bool hasSettings = row.settings != S::kNoSettings;
+    const bool configures = (row.settings & S::kConfigure) != 0;
+    const bool hasPorts = (row.settings & S::kPorts) != 0;
+    return (row.settingsTitle != nullptr) == hasSettings && (row.configure != D::None) == configures &&
+           (row.configureSection != nullptr) == configures && (configures || !hasPorts);
+}
+
+static_assert(std::ranges::all_of(kInterfaces, IsReachable),
+              "a row's index is out of range, or its index or type code is repeated");
+static_assert(std::ranges::all_of(kInterfaces, HasMatchingFields),
+              "a row's title, settings, dialog and section do not fit together");
+static_assert(FirstRowWith(&LinkInterface::typeCode, I2CTypeUsbHid) == nullptr,
+              "the HID mode code must not have a row");
 } // namespace
 
 std::span<const LinkInterface> LinkInterfaces()
@@ -61,18 +98,14 @@
 
 const LinkInterface* FindLinkInterface(int index)
 {
-    for (const LinkInterface& row : kInterfaces)
-        if (row.index == index)
-            return &row;
-    return nullptr;
+    return FirstRowWith(&LinkInterface::index, index);
 }
 
 int LinkInterfaceIndexOfType(int typeCode)
 {
     // The DeVaSys row builds code 3 itself; the HID mode code 10 has no row.
-    for (const LinkInterface& row : kInterfaces)
-        if (row.typeCode == typeCode)
-            return row.index;
+    if (const LinkInterface* row = FirstRowWith(&LinkInterface::typeCode, typeCode))
+        return row->index;
     // The fallback is also a real row's index, so the result alone does not tell an unknown code
     // from a stored DeVaSys one.
     return kLinkDeVaSys;
